When a recording ends and cannot be played again, showFrame returns its message with the arena viewport still set and clipping on. After every successful frame it leaves the whole screen. Anything a caller then draws in whole-screen coordinates is shifted and cut off. The cause is that the drawing functions in this file switch viewports by hand, and each relies on what the previous one left behind. Please make showFrame leave the whole screen as the viewport on every return, and make the switching hard to get wrong. Pixels, messages and exit statuses must stay as they are.

The drawing here uses two coordinate systems. Patches and the bug figure are drawn relative to the arena viewport, which setArenaViewport places at (1, 1)-(478, 329). The energy field, the Iext field and the plots use whole-screen coordinates, which setWholeScreen provides as (0, 0)-(639, 349) without clipping. Today each function calls one of these two by hand at the point where it seems necessary, and nothing ties a switch into the arena to a switch back.

The place where this goes wrong is startAgain. It sets the arena viewport at its top in order to erase the circles, and it calls setWholeScreen only near its end, after loadFrameGroup and startAtFirstFrame. Between the two there are two early returns: one when the file cannot be opened, and one with "File too short\n" when no frame can be loaded. Both leave the arena viewport in force. leaveBlock hands that result straight on, so showFrame ends in a different state on failure than on success.

A concrete case is a recording called walk.sav that is deleted while it plays. At the last frame startAgain erases the circles, openInputStream gives null, and the result is "Cannot open walk.sav\n" with kReopenFailedStatus. Under the present lines the viewport is then left 1, top 1, right 478, bottom 329 with clipping on. If a caller draws a status text at (358, 336) next, it is moved to (359, 337), which lies below row 329, so it is clipped away. Under the new lines the message and the status are the same, but the viewport is (0, 0)-(639, 349) without clipping, and the text lands where it was asked for.

The callers I know of, the seek code and the video writer, both take the Stop from showFrame. They probably end soon after a message, so the damage today is likely small. That still has to be checked, but it does not change my view: a function that needs the whole screen on entry should also leave it on every return.

The smallest repair would be a setWholeScreen call before each of the two early returns. I decide against it because it keeps the habit that caused the gap, and the next early return would need the same care. leaveBlock shows the same fragility: it enters the arena once and then has to restore the whole screen separately on the branch that takes the next block and again after the load. redrawPatches returns with the arena viewport set, and showFrame copes only because it sets a viewport itself straight afterwards.

So I tie the arena viewport to a scope. A small class, ArenaDrawing, calls setArenaViewport in its constructor and setWholeScreen in its destructor. A function that draws in the arena holds one for exactly as long as it draws. Each way out of the scope then restores the whole screen, including a return in the middle. Copying is deleted, because a copy would restore the viewport a second time at an unexpected moment.

I considered having the object remember the previous viewport and put that one back. This looks more general, but it is wrong for drawPlaybackStart: drawPlaybackScreen is documented to leave the arena viewport with clipping on, so restoring the previous viewport would keep the arena in force at the end. The player's header promises the whole screen there. A fixed return to the whole screen states the rule directly, and nothing in these functions needs nested scopes.

With the scope in place, startAgain is clearer when its drawing moves into functions of its own. One erases the circles on the screen, and one draws the circles that the header gives. The second also serves drawPlaybackStart, because both places walk the three patches, skip a radius of 0 and draw the rest; only the colour differs, 3 on a restart and 7 at the start. The restart loop reads patchNow, but takeHeader has just run and sets patchNow from the header, so reading world.radius gives the same numbers.

The erasing loop needs more care. It tests shownRadius but draws with patchNow, and I keep exactly that. Suppose the header gives radii 20, 0 and 15, and two flagged changes have brought patch 0 to a patchNow of 18. On a restart both the present and the new lines erase radius 18 for patch 0, skip patch 1 and erase radius 15 for patch 2. They then draw 20 and 15 in colour 3. Testing patchNow instead would skip a patch that has shrunk to 0, where a radius of 0 probably still leaves a centre pixel to erase.

The order inside startAgain has to stay as well. The circles must be erased before takeHeader replaces the header and radii that describe them. The new circles are drawn before loadFrameGroup, so a file that has lost its frames still ends with the recorded patches on the screen and "File too short\n". Drawing only after a successful load would be tidier, but it would alter the picture in that failing case, and I want no change in pixels.

The figure is drawn with two different clip settings, and I preserve both. showFrame draws and erases within a block with clipping off, while leaveBlock erases the last figure of a block with clipping on, and drawPlaybackStart also clips. The constructor therefore takes the clip flag as an argument instead of fixing it. Each call passes the value that is used today, so a figure that reaches past the arena edge behaves as it does now.

Entering and leaving more often means a few extra viewport changes per frame. setViewport also moves the current position to the viewport's origin, so I check what follows. In showFrame the last viewport call before drawEnergyField is still the one for the whole screen, so the current position is the same as now when the status fields are drawn. No drawing falls between the end of one arena scope and the start of the next in a way that would notice the intermediate switch.

leaveBlock becomes simpler, because the arena is needed only for erasing the last figure. That erasure still has to come before the load, since the load can overwrite the block that holds the frame. After it, the function only moves counters, loads frames or calls startAgain, and no branch has to think about the viewport. The comment at the top of the file also needs the new rule, because it currently describes only what showFrame expects on entry.

A test should pin the failing restarts. It can play a short recording up to its last frame, delete the file, and check the message, the status and all five viewport fields after showFrame returns. A second case should truncate the file to its header and expect "File too short\n" with the same viewport. For the unchanged part, a comparison of the whole pixel array across a block change and across a successful restart would catch a wrong clip flag or a wrong radius in the patch functions.

@@ -2,9 +2,11 @@
  * Keeps the state of one playback and moves it through the file. preparePlayback opens the file,
  * reads the header and loads the first group of frames; drawPlaybackStart shows the first frame
  * without moving on. Each showFrame call then draws the current frame and advances, and at the end
- * of a block leaveBlock takes the next block, loads the next group or starts the file again. The
- * functions that draw switch between the arena viewport and the whole screen, and showFrame
- * expects the whole screen on entry.
+ * of a block leaveBlock takes the next block, loads the next group or starts the file again.
+ *
+ * showFrame expects the whole screen as the viewport on entry and leaves it on every return, also
+ * when the playback cannot go on. Whatever draws in the arena holds an ArenaDrawing while it
+ * does, and no function here sets the arena viewport in another way.
  */
 #include "playback/player.h"
 
@@ -30,6 +32,22 @@
 void setWholeScreen(Screen& screen) {
   platform::setViewport(screen, 0, 0, 639, 349, false);
 }
+
+// Makes the arena the viewport for as long as the object lives. Its end sets the whole screen, not
+// the viewport found at the start: drawPlaybackScreen, for one, leaves the arena viewport behind.
+// Two of them must therefore not be nested.
+class ArenaDrawing {
+ public:
+  ArenaDrawing(Screen& screen, bool clip) : screen_(screen) {
+    bug::setArenaViewport(screen_, clip);
+  }
+  ~ArenaDrawing() { setWholeScreen(screen_); }
+  ArenaDrawing(const ArenaDrawing&) = delete;
+  ArenaDrawing& operator=(const ArenaDrawing&) = delete;
+
+ private:
+  Screen& screen_;
+};
 
 // The header's patches and plot slots become the player's.
 void takeHeader(Player& player) {
@@ -73,7 +91,7 @@
 // The file holds no new radius: a frame that flags a change shrinks the
 // shown patch by one pixel.
 void redrawPatches(Screen& screen, Player& player, const RecordingFrame& f) {
-  bug::setArenaViewport(screen, true);
+  const ArenaDrawing arena(screen, true);
   const bug::RecordingWorld& world = player.header.world;
   for (int j = 0; j < 3; ++j) {
     // A patch that has shrunk to 0 is gone; going on would make its radius negative.
@@ -93,19 +111,49 @@
   }
 }
 
+// The patches with the radii of the header, as they are before any frame changes one.
+void drawHeaderPatches(Screen& screen, const bug::RecordingWorld& world, uint8_t colour) {
+  const ArenaDrawing arena(screen, true);
+  for (int j = 0; j < 3; ++j) {
+    if (world.radius[j] != 0) drawRecordedPatch(screen, world, j, world.radius[j], colour);
+  }
+}
+
+// Erases the circles that are on the screen now.
+void eraseShownPatches(Screen& screen, const Player& player) {
+  const ArenaDrawing arena(screen, true);
+  for (int j = 0; j < 3; ++j) {
+    // shownRadius is 0 only for a patch that the header leaves out; patchNow can also have shrunk
+    // to 0, and is the radius drawn last.
+    if (player.shownRadius[j] == 0) continue;
+    drawRecordedPatch(screen, player.header.world, j, player.patchNow[j], 0);
+  }
+}
+
+// Draws the figure of f, the current frame, in place of its predecessor's.
+void moveFigure(Screen& screen, const Player& player, const RecordingFrame& f) {
+  const ArenaDrawing arena(screen, false);
+  // The first frame of a block has no predecessor to erase here: leaveBlock has done it.
+  if (player.frameIndex > 0) {
+    drawRecordedFigure(screen,
+                       storedFrame(player.store, player.currentBlock, player.frameIndex - 1), 0);
+  }
+  drawRecordedFigure(screen, f, 15);
+}
+
+// Erases the figure of f, the last frame of its block.
+void eraseLastFigure(Screen& screen, const RecordingFrame& f) {
+  const ArenaDrawing arena(screen, true);
+  drawRecordedFigure(screen, f, 0);
+}
+
 // Plays the file again from its first frame: the patches as recorded (cyan
 // until their next redraw), the plots cleared.
 Stop startAgain(Screen& screen, Player& player) {
   player.file.reset();
-  // The circles belong to the arena, whichever viewport the caller left.
-  bug::setArenaViewport(screen, true);
   // The circles on the screen are erased while header and radii still describe them; takeHeader
   // replaces both below.
-  for (int j = 0; j < 3; ++j) {
-    if (player.shownRadius[j] != 0) {
-      drawRecordedPatch(screen, player.header.world, j, player.patchNow[j], 0);
-    }
-  }
+  eraseShownPatches(screen, player);
   player.file.reset(platform::openInputStream(player.fileName, player.openError));
   if (!player.file) return {"Cannot open " + player.fileName + "\n", kReopenFailedStatus};
   // Magic and version were checked at the start; here they are only passed over to reach the
@@ -114,11 +162,7 @@
   (void)std::fread(skipped, 1, sizeof skipped, player.file.get());
   readRecordingRecords(player.file.get(), player.header);
   takeHeader(player);
-  for (int j = 0; j < 3; ++j) {
-    if (player.patchNow[j] != 0) {
-      drawRecordedPatch(screen, player.header.world, j, player.patchNow[j], 3);
-    }
-  }
+  drawHeaderPatches(screen, player.header.world, 3);
   player.plotStep = 0;
   // A file that lost its frames since the start cannot be played again.
   if (loadFrameGroup(player.store, player.file.get()) == 0) {
@@ -126,9 +170,7 @@
   }
   // Has to follow loadFrameGroup, which sets the frame count of block 0 that is taken here.
   startAtFirstFrame(player);
-  setWholeScreen(screen);
-  // The field and plot positions are whole-screen coordinates, hence the viewport change just
-  // before.
+  // The field and plot positions are whole-screen coordinates; the arena drawing above has ended.
   clearIextField(screen);
   bug::clearPlotSweep(screen, player.graphSpecs);
   return {};
@@ -136,26 +178,21 @@
 
 // Moves past f, the last frame of its block.
 Stop leaveBlock(Screen& screen, Player& player, const RecordingFrame& f) {
-  // The next frame, the first of a block, does not erase its predecessor.
-  bug::setArenaViewport(screen, true);
-  // showFrame erases a predecessor only within the same block, so the last figure of a block has
+  // moveFigure erases a predecessor only within the same block, so the last figure of a block has
   // to go now, before its block can be overwritten by a load.
-  drawRecordedFigure(screen, f, 0);
+  eraseLastFigure(screen, f);
   FrameStore& store = player.store;
   ++player.currentBlock;
   if (player.currentBlock < store.filledBlocks) {
     player.frameIndex = 0;
     player.framesInBlock = store.blockFrames[player.currentBlock];
-    setWholeScreen(screen);
     return {};
   }
   // A group that left blocks unfilled reached the end of the file. With 29 blocks a group holds
   // 5800 frames; a file of 6000 fills one block in its second group and then starts again.
   if (store.filledBlocks < store.storeBlockCount) return startAgain(screen, player);
-  const int loaded = loadFrameGroup(store, player.file.get());
-  setWholeScreen(screen);
   // The file ended exactly with the group before, as one of 5800 frames does with 29 blocks.
-  if (loaded == 0) return startAgain(screen, player);
+  if (loadFrameGroup(store, player.file.get()) == 0) return startAgain(screen, player);
   startAtFirstFrame(player);
   return {};
 }
@@ -186,14 +223,10 @@
   // frameIndex stays at 0, so the first showFrame call shows this same frame again and plots it.
   const RecordingFrame first = currentFrame(player);
   drawPlaybackScreen(screen, player.header, player.fileNumberText, first);
-  bug::setArenaViewport(screen, true);
-  for (int j = 0; j < 3; ++j) {
-    if (player.header.world.radius[j] != 0) {
-      drawRecordedPatch(screen, player.header.world, j, player.header.world.radius[j], 7);
-    }
-  }
+  drawHeaderPatches(screen, player.header.world, 7);
+  // Ends with the function, which so leaves the whole screen as the viewport.
+  const ArenaDrawing arena(screen, true);
   drawRecordedFigure(screen, first, 15);
-  setWholeScreen(screen);
 }
 
 RecordingFrame currentFrame(const Player& player) {
@@ -206,16 +239,9 @@
   plotColumns(screen, player, f);
   // Patches are redrawn before the figure, so the figure lies on top of them.
   redrawPatches(screen, player, f);
-
-  bug::setArenaViewport(screen, false);
-  // The first frame of a block has no predecessor to erase here: leaveBlock has done it.
-  if (player.frameIndex > 0) {
-    drawRecordedFigure(screen,
-                       storedFrame(player.store, player.currentBlock, player.frameIndex - 1), 0);
-  }
-  drawRecordedFigure(screen, f, 15);
-
-  setWholeScreen(screen);
+  moveFigure(screen, player, f);
+
+  // The status line and the plots lie outside the arena, in whole-screen coordinates.
   drawEnergyField(screen, f);
   // A frame without a name leaves the last label on the screen.
   if (f.iextName[0] != 0) {
